The tests for `QuotedReader` read their input only with the default charset, so nothing checks how it reads UTF-8. The reader promises pieces of at most 255 characters, where a UTF-8 character is a whole code point and is never split. A mistake there would garble accented text in long lines, and the tests would still pass.

Please cover UTF-8 input with two-, three- and four-byte characters: inside quotes, at the piece limit, and in a long quoted field that continues in the next piece. Show the contrast with byte mode too. Existing checks should stay as they are.

`rows_of` takes only the input bytes and builds its reader as `QuotedReader reader(source)`. The constructor has a second parameter, `charset`, which defaults to `Charset::bytes`, so a test that goes through `rows_of` can only exercise byte mode. The UTF-8 side of the contract is therefore out of reach for any check written with this helper, however good its inputs are.

That side deserves checks of its own because it changes where a line is cut. The limit is 255 characters per piece; a character is one byte in byte mode and a whole code point in UTF-8. A reader that ignored the charset would still return correct rows for short lines. It would go wrong only near the limit, where it could cut too early or leave half a character at the end of a piece.

The smallest way to open this up is a second parameter on `rows_of`, passed on to the constructor and defaulting to `Charset::bytes`. The default matches the constructor's own, so a call such as `rows_of(c.bytes)` keeps its meaning and its expected rows. A separate UTF-8 helper would have to repeat the loop that copies each row, and I see no benefit in that. I also add `using lineup::Charset` beside the other using declarations.

I put the new cases in a test of their own instead of extending the existing table. Each case there has to state its charset, because the point is to compare the two modes, and a charset column would be noise in a table that only needs the default. The multi-byte characters are written as hex escapes, so the expectations do not depend on the encoding the compiler assumes for the source. A small `times` helper repeats such a character.

Take a line of 254 `x` followed by U+00E9, whose bytes are C3 A9, and a line feed. With the present `rows_of` this is read in byte mode: the first piece holds the 254 `x` and C3, and the second holds A9 and the line feed. Passing `Charset::utf8` should give a first piece with the 254 `x` and the whole character. That makes 255 characters, so the line feed comes in a second piece whose single field is empty and whose `starts_line` is false. The table has both readings of this line side by side, which proves that the charset really reaches the reader.

The second example is 254 euro signs followed by a CR LF. At three bytes each they take 762 bytes, so byte mode needs three pieces. In UTF-8 they are 254 characters, and the CR LF counts as one more, so everything fits into one piece whose `line_break` is `"\r\n"`. The opposite side of that boundary is 255 four-byte characters and a line feed, where the line break has to move to a second piece.

Quotes need two cases. A short line puts a CR LF and a doubled quote next to multi-byte characters inside a quoted field, and expects one blank and one quote in the value. A long quoted field of 300 two-byte characters checks the cut itself: the opening quote uses one of the 255 places, so 254 characters come in the first piece and 46 in the next, together with the following field `y`. That second piece also shows that the quoted field is still open after the cut, because its closing quote must not appear in the text.

I keep the inputs to well-formed UTF-8. The 255-character rule settles what each of these lines must give, whereas the count for a stray byte would be a guess about the implementation. The opening comment speaks of one table and one long run, which stops being true with a third test, so I update it too. Nothing outside the tests has to change, since the reader already accepts the charset.

@@ -1,8 +1,8 @@
 /*
  * Runs QuotedReader over strings held in memory and compares what it hands out with rows written
  * by hand. rows_of calls next until it returns false and copies each piece, its fields, line break
- * and line-start flag, into a Got, which the tests compare with ==. One test walks a table of
- * short inputs, the other a long run of identical lines.
+ * and line-start flag, into a Got, which the tests compare with ==. Two tests walk tables of
+ * inputs, the second of them mostly in UTF-8, and the third reads a long run of identical lines.
  */
 #include "lineup/quoted_reader.hpp"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+using lineup::Charset;
 using lineup::QuotedReader;
 using lineup::Row;
 
@@ -26,9 +27,9 @@
     bool operator==(const Got&) const = default;
 };
 
-std::vector<Got> rows_of(const std::string& bytes) {
+std::vector<Got> rows_of(const std::string& bytes, Charset charset = Charset::bytes) {
     std::stringbuf source(bytes);
-    QuotedReader reader(source);
+    QuotedReader reader(source, charset);
     std::vector<Got> got;
     Row row;
     while (reader.next(row)) {
@@ -74,6 +75,45 @@
     }
 }
 
+// The text n times over, for characters of more than one byte.
+std::string times(std::size_t n, const std::string& text) {
+    std::string all;
+    while (n-- > 0) all += text;
+    return all;
+}
+
+// In UTF-8 the 255 characters of a piece are whole code points, so a character of several bytes
+// counts once and is never cut in two. In bytes the same line is cut between its bytes.
+TEST(QuotedReader, CountsCodePointsInUtf8) {
+    const std::string e_acute = "\xC3\xA9";       // two bytes
+    const std::string euro = "\xE2\x82\xAC";      // three bytes
+    const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
+    const struct {
+        std::string name;
+        Charset charset;
+        std::string bytes;
+        std::vector<Got> rows;
+    } cases[] = {
+        {"quotes around long characters", Charset::utf8,
+         "\"" + e_acute + "\r\n" + euro + "\"\"\"," + clef + "\n",
+         {{{e_acute + " " + euro + "\"", clef}, "\n"}}},
+        {"character at the cut stays whole", Charset::utf8, xs(254) + e_acute + "\n",
+         {{{xs(254) + e_acute}, "", true}, {{""}, "\n", false}}},
+        {"in bytes the same character is cut", Charset::bytes, xs(254) + e_acute + "\n",
+         {{{xs(254) + "\xC3"}, "", true}, {{"\xA9"}, "\n", false}}},
+        {"254 and a cr lf fit", Charset::utf8, times(254, euro) + "\r\n",
+         {{{times(254, euro)}, "\r\n"}}},
+        {"255 and a line break do not", Charset::utf8, times(255, clef) + "\n",
+         {{{times(255, clef)}, "", true}, {{""}, "\n", false}}},
+        {"long quoted field in pieces", Charset::utf8, "\"" + times(300, e_acute) + "\",y\n",
+         {{{times(254, e_acute)}, "", true}, {{times(46, e_acute), "y"}, "\n", false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rows_of(c.bytes, c.charset), c.rows);
+    }
+}
+
 // Quoted line breaks far past the reader's own buffer, so that refills land inside quotes,
 // between a CR and its LF and between two quotes of a pair.
 TEST(QuotedReader, RefillsKeepTheQuotes) {
